The whole-input check of the puzzle_line fuzz target does not know the reader's length limit. It treats an over-long line by its content alone, so 81 cells inside a lot of blanks, or a very long run of blanks, abort as a finding although the reader does what it documents. The check also counts report lines without looking at what they say, so a report naming the wrong input line goes unnoticed. The target should treat over-long lines as malformed when it judges a whole reading, and require each report to name its line's number, in input order.

runOneInput does two jobs. It hands each line to checkOneLine, and it builds a model of what forEachPuzzleLine should do with the whole text: the grids in `expected` and the number of bad lines in `malformed`. The model gets its verdicts from expectedKind alone, and the checks after the call compare the delivered grids, the exit status and the number of report lines with it. Both weaknesses are in that model. One makes the target abort on correct behaviour, and the other lets wrong behaviour through.

The first weakness is the length limit. puzzle_input.h declares kLongestPuzzleLine as 1024 and says that a longer line is malformed, with the spaces around the 81 cells included in the length. The loop in runOneInput never consults that constant. An over-long line that the line rules accept is therefore pushed to `expected`, and an over-long line of blanks counts as nothing at all, while the reader should report both and end with kExitProblem.

A concrete input is one line of 944 spaces followed by 81 digits, which is 1025 characters. Under the present lines `expected` holds one grid and `malformed` is 0. The reader, following its documentation, delivers nothing, so `delivered == expected` is false and the target aborts on correct behaviour. With the new model the line goes into `malformedLines` as number 1, `puzzles` stays empty, and the expected status is kExitProblem. With 943 spaces the line is exactly 1024 characters long, the comparison `line.size() > gridforge::kLongestPuzzleLine` is false, and the line is still expected as a puzzle.

The obvious shortcut would be to put the limit into expectedKind, but that is the wrong place. checkOneLine uses expectedKind to judge parsePuzzleLine, and the documentation of parsePuzzleLine mentions blanks and cells but no limit. If expectedKind rejected long lines, checkOneLine would demand a refusal that parsePuzzleLine never promises. The limit belongs to the reader, so I put it one level up, in a separate expectedReading that applies the limit first and otherwise asks expectedKind. The per-line check keeps running on every line, long ones included.

The second weakness is what happens to the reports. The header promises that malformed lines are reported by line number, yet the only check on the error stream is `countLines(err.str()) == malformed`. A reader that failed to count blank lines, or that numbered lines from 0, would still write the right number of reports and pass. For someone repairing a long puzzle file the number is the useful part of the report, so it deserves a check of its own.

To check it, the model has to remember which lines are bad and not only how many there are. I replace the counter with a vector of line numbers, and its size and emptiness serve the count and status checks as before. Take the input of an empty line followed by `abc`. Today `malformed` is 1, and a single report naming line 1 passes. With the new model `malformedLines` holds 2, because the blank line is counted too, and a report without the number 2 in it aborts.

I don't want to pin the wording of the reports here. The header fixes neither the prefix nor the text around the number, and a fuzz target that repeats a message has to change whenever the message does. namesNumber therefore only asks whether the number stands in the report as a complete run of digits. Looking at the characters on both sides matters, because a plain find would accept `line 12` when line 2 is meant. The check stays lenient in one respect: a report that mentions another number, such as the 81 cells, would satisfy it for line 81. I accept that, since other line numbers still expose a miscounting reader.

Reports are compared by position, so the first report must name the first bad line, and so on. That rests on the reader reporting as it goes, which is what "going on with the rest" in its header suggests. It also assumes that numbering starts at 1, which is probably the case but should be confirmed by replaying the corpus. The existing count of line breaks stays. Next to it I require linesOf to find the same number of lines in the reports, which also keeps the index into `malformedLines` in range. The two together mean that the last report ends with a line break.

linesOf returns views into the text it is given, so the result of `err.str()` needs a named string that outlives the views. Passing the temporary directly would leave them dangling. Its comment speaks of the input's lines only, so I widen it to any text now that it splits the reports too. isDigit is split out of isCell because namesNumber needs the same test, and isCell accepts the same characters as before.

One detail of the limit still has to be checked: whether a carriage return before the line break counts towards the 1024 characters. The model counts everything up to the line break, which is the natural reading of "input line" and probably what the reader does. If the reader differs, the target will abort on such a line, and that disagreement would be worth settling.

Useful seeds for the corpus are 81 cells padded to 1024 and to 1025 characters, a run of 1025 spaces, and a malformed line after one or more blank ones. The first two pin the boundary from both sides. The third shows that an over-long line is malformed even when it holds only blanks, and the last shows that blank lines count in the numbering. Only the fuzz target's own expectations change, so gridforge itself behaves as it does today.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the puzzle-line input of `gridforge rate`,
-// read line by line; every line's verdict is compared with the line rules.
+// read line by line; every line's verdict is compared with the line rules, and
+// the whole reading with the length limit and the line numbers of the reports.
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,8 +26,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCell(char c) {
-    return c == '.' || (c >= '0' && c <= '9');
+    return c == '.' || isDigit(c);
 }
 
 // The line rules: surrounding blanks ignored, nothing else is Blank, exactly
@@ -56,7 +62,22 @@
     FUZZ_EXPECT(again.kind == ParsedLine::Kind::Puzzle && again.grid == cells);
 }
 
-// The input's lines as std::getline splits them: no empty last line after a
+// Whether the number stands in the report as a whole run of digits, so that 12
+// does not pass for 2.  The wording around it is not checked.
+bool namesNumber(std::string_view report, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    auto start = report.find(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + digits.size();
+        const bool digitBefore = start > 0 && isDigit(report[start - 1]);
+        const bool digitAfter = end < report.size() && isDigit(report[end]);
+        if (!digitBefore && !digitAfter) return true;
+        start = report.find(digits, start + 1);
+    }
+    return false;
+}
+
+// A text's lines as std::getline splits them: no empty last line after a
 // final line break.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -75,19 +96,35 @@
     return count;
 }
 
+// What reading the whole input delivers and reports.
+struct ExpectedReading {
+    std::vector<Grid> puzzles;
+    std::vector<std::size_t> malformedLines;  // line numbers, counted from 1
+};
+
+// The line rules with the reader's own on top: a line longer than
+// kLongestPuzzleLine is Malformed whatever it holds, even blanks alone.
+ExpectedReading expectedReading(std::string_view text) {
+    ExpectedReading expected;
+    std::size_t lineNumber = 0;
+    for (const std::string_view line : linesOf(text)) {
+        ++lineNumber;
+        Grid cells{};
+        const bool tooLong = line.size() > gridforge::kLongestPuzzleLine;
+        const ParsedLine::Kind kind =
+            tooLong ? ParsedLine::Kind::Malformed : expectedKind(line, cells);
+        if (kind == ParsedLine::Kind::Puzzle) expected.puzzles.push_back(cells);
+        if (kind == ParsedLine::Kind::Malformed) expected.malformedLines.push_back(lineNumber);
+    }
+    return expected;
+}
+
 }  // namespace
 
 void runOneInput(std::span<const std::uint8_t> input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    std::vector<Grid> expected;
-    std::size_t malformed = 0;
-    for (const std::string_view line : linesOf(text)) {
-        checkOneLine(line);
-        Grid cells{};
-        const ParsedLine::Kind kind = expectedKind(line, cells);
-        if (kind == ParsedLine::Kind::Puzzle) expected.push_back(cells);
-        if (kind == ParsedLine::Kind::Malformed) ++malformed;
-    }
+    for (const std::string_view line : linesOf(text)) checkOneLine(line);
+    const ExpectedReading expected = expectedReading(text);
 
     std::istringstream in{std::string(text)};
     std::ostringstream out;
@@ -96,10 +133,18 @@
     std::vector<Grid> delivered;
     const int status = gridforge::forEachPuzzleLine(
         "rate", {}, console, [&](const Grid& grid) { delivered.push_back(grid); });
-    FUZZ_EXPECT(delivered == expected);
-    FUZZ_EXPECT(status == (malformed == 0 ? gridforge::kExitOk : gridforge::kExitProblem));
-    // One report line per malformed input line, nothing on standard output.
-    FUZZ_EXPECT(countLines(err.str()) == malformed);
+    const std::vector<std::size_t>& malformedLines = expected.malformedLines;
+    FUZZ_EXPECT(delivered == expected.puzzles);
+    FUZZ_EXPECT(status == (malformedLines.empty() ? gridforge::kExitOk : gridforge::kExitProblem));
+    // One report line per malformed input line, in input order and naming its
+    // line number; nothing on standard output.
+    const std::string reports = err.str();
+    const std::vector<std::string_view> reportLines = linesOf(reports);
+    FUZZ_EXPECT(countLines(reports) == malformedLines.size());
+    FUZZ_EXPECT(reportLines.size() == malformedLines.size());
+    for (std::size_t i = 0; i < reportLines.size(); ++i) {
+        FUZZ_EXPECT(namesNumber(reportLines[i], malformedLines[i]));
+    }
     FUZZ_EXPECT(out.str().empty());
 }
 
